The packed curve evaluators give wrong values for a time below zero. When a view has three or more keys, such a time, -0.0 included, is evaluated on the last segment instead of the first, although the evaluators are documented to extrapolate before the first key. A negative time should extend the line through the first two keys, for scalar, two-component, three-component and colour views alike. Please rework the evaluation so that this holds and so that each view kind's key layout is described by name in one place. Results for non-negative times must stay as they are.

`EvalView` serves all four packed curve evaluators. It zeroes the output, handles a missing view and a single key, scans for the segment that contains `fTime`, and blends the two keys at its ends. The scan is the part that misbehaves. It copies `fTime` and each key's time into a `u32` and compares the bit patterns, which gives the right order only while both numbers are non-negative.

A negative float has its sign bit set, so its pattern is larger than that of any non-negative key time. The test `ulKey >= ulT` then fails for every key, `i` reaches `n`, and the code falls back to `n - 1`, the last pair. The comment in the scan says as much and makes it a precondition that the time must not be negative. The declared contract of these functions is different: linear between keys, extrapolated before the first and after the last, never clamped.

Take a scalar view with the keys 2 at time 0, 4 at time 0.5 and 10 at time 1, evaluated at -0.25. Today the last pair is used. The weight is (-0.25 - 0.5) / 0.5, which is -1.5, and the result is 4 - 1.5 * 6, which is -5. The line through the first two keys gives a weight of -0.5 and the value 1, and that is what a reader of the contract expects.

Negative zero is the more treacherous input, because it equals zero in every arithmetic sense and still has the sign bit set. For the same view, -0.0 selects the last pair with weight -1 and yields -2, while 0.0 yields 2. A time computed as a product or quotient with a negative factor can come out as -0.0, so two times that compare equal can give different values. With float comparison the first key's time 0 is greater than or equal to -0.0, so the first pair is chosen and the result is 2.

Views with exactly two keys hide the fault, because their first pair is also their last. It takes three keys to show it, so a simple check with a two-key ramp passes today and proves nothing about negative times.

The smallest repair is to clamp `fTime` to zero on entry. I reject it because the contract says the evaluators never clamp, and because it would flatten the curve below zero instead of extending it. A special branch for the sign bit in front of the bitwise scan would give the right segment, but it keeps a comparison that needs a paragraph of explanation. Comparing the times as floats states the intent directly and needs no `memcpy` in the scan.

I move the search into a function of its own, `FindSegmentEnd`, which returns the index of the key that ends the chosen segment. If the first key's time is at or after `fTime`, it returns 1, so the earlier key of the pair is always index 0 or higher. Otherwise it returns the first later key whose time is at or after `fTime`, and when there is none it returns `ulCount - 1`. For non-negative times these are the same choices as now, including a time that falls exactly on a key, which still ends the segment in front of that key.

I keep the scan linear. A binary search would be easy to write here, but it would rely on the keys being sorted, which is probably true and which I would first have to check where the views are packed. The present scan returns a defined segment for any order of keys, and the fix does not need to give that up.

A NaN time deserves a moment's thought, since it compares differently from other floats. Its bit pattern is above that of any finite key, so today it runs to the end and uses the last pair. With float comparison `>=` is false for NaN, so the search also ends at `ulCount - 1`. The outcome for NaN does not move.

The other awkwardness is how the layouts are expressed. The calls read `EvalView<4, 3, 4>` and `EvalView<4, 4, 8>`, and only the order of three bare numbers says which is the component count, which is the time index and which is the step between keys. Swapping two of them compiles without complaint. I replace the numbers with four small structs, `ScalarKeys`, `Vec2Keys`, `Vec3Keys` and `ColorKeys`, whose members carry those names. The notes now scattered over the wrappers, such as the fourth lane of the three-component view being the blended time word, move next to the layouts they describe. A `static_assert` in `EvalView` rejects a layout whose time or components lie outside the key.

The blending keeps its arithmetic. `BlendKeys` computes the same span and weight and the same `k0[c] + fW * (k1[c] - k0[c])`, in the same order, so non-negative times should give the same floats as before. That matters because the existing tests compare a scalar evaluation for exact equality. Two keys at one time still hold the later key rather than divide by zero. `HoldKey` serves both that case and the single-key view, which today have separate copies of the same loop.

The three vector wrappers each declare a local array, evaluate into it and build a `PAR_st_Vector4` from it. `EvalVector` does this once. Its array starts as four zeros and `EvalView` writes only the layout's components, so the two-component view keeps its zero third and fourth lanes without a separate case. The public signatures stay the same, and the particle update calls these functions as it does now.

Whether the game ever passes a negative time still has to be checked. A particle's age is negative during its spawn delay, so the input is at least conceivable if a life fraction is computed from it at that point. If it does occur, the particle's size or colour on those frames changes to the extrapolated start of the curve, which is the intended effect.

A test should use at least three keys whose first and last segments have different slopes, and evaluate each view kind at -0.25, -0.0 and 0.0. For the scalar view above the expected values are 1, 2 and 2. The same view at 0.75 and 1.25 should give 7 and 13, as the present code does, to pin the interior and the extrapolation past the end. A view whose first key lies after time 0 is worth a case as well, evaluated on both sides of zero, because the result should follow one straight line there.

@@ -3,7 +3,8 @@
  * particle records, evaluates packed key curves and detaches dying parents. The update writes the
  * live state, PAR_fn_vTakeDrawCopy snapshots it, and the two draw getters pick the snapshot or the
  * live values by one threading test. The four curve evaluators are thin wrappers of EvalView,
- * which differ in key layout. The forget functions walk a system tree and null pointers to a
+ * each naming its key layout; a time before the first key extends the first segment. The forget
+ * functions walk a system tree and null pointers to a
  * particle whose slot is about to be reused or freed.
  */
 #include "engine/effects/par_particle.h"
@@ -22,55 +23,105 @@
 
 namespace {
 
-// Keys of each packed view kind: the components interpolated, the index of
-// the time, and the floats of one key.
-template <u32 Components, u32 TimeIndex, u32 KeyFloats>
+// The packed key layouts, one per view kind: the components blended from the start of a key, the
+// index of its time, and the floats from one key to the next.
+
+// Value, time.
+struct ScalarKeys {
+    static constexpr u32 kComponents = 1;
+    static constexpr u32 kTimeIndex = 1;
+    static constexpr u32 kStride = 2;
+};
+
+// x, y, time.
+struct Vec2Keys {
+    static constexpr u32 kComponents = 2;
+    static constexpr u32 kTimeIndex = 2;
+    static constexpr u32 kStride = 3;
+};
+
+// x, y, z, time. The time is blended as a fourth component, of no use to callers.
+struct Vec3Keys {
+    static constexpr u32 kComponents = 4;
+    static constexpr u32 kTimeIndex = 3;
+    static constexpr u32 kStride = 4;
+};
+
+// Four colour components, time, and three floats that are not read.
+struct ColorKeys {
+    static constexpr u32 kComponents = 4;
+    static constexpr u32 kTimeIndex = 4;
+    static constexpr u32 kStride = 8;
+};
+
+// The index of the key that ends the segment fTime is evaluated on, from 1 to ulCount - 1. Needs
+// at least two keys. Times compare as floats, so negative times and -0.0 are ordered correctly.
+template <class Layout>
+u32 FindSegmentEnd(const f32* pfKeys, u32 ulCount, f32 fTime)
+{
+    const f32* pfTimes = pfKeys + Layout::kTimeIndex;
+    // At or before the first key the first pair serves, extrapolated backwards.
+    if (pfTimes[0] >= fTime)
+        return 1;
+    for (u32 i = 1; i < ulCount - 1; ++i)
+        if (pfTimes[i * Layout::kStride] >= fTime)
+            return i;
+    // Past the last key the last pair is kept and extrapolated. With keys 2 at time 0 and 4 at
+    // 0.5, time 0.75 gives weight 1.5 and the value 5.
+    return ulCount - 1;
+}
+
+template <class Layout>
+void HoldKey(const f32* pfKey, f32* pfOut)
+{
+    for (u32 c = 0; c < Layout::kComponents; ++c)
+        pfOut[c] = pfKey[c];
+}
+
+// The line through two keys at fTime, which may lie outside them.
+template <class Layout>
+void BlendKeys(const f32* k0, const f32* k1, f32 fTime, f32* pfOut)
+{
+    const f32 fSpan = k1[Layout::kTimeIndex] - k0[Layout::kTimeIndex];
+    // Two keys at one time have no slope: hold the later one rather than
+    // divide by zero.
+    if (fSpan == 0.0f) {
+        HoldKey<Layout>(k1, pfOut);
+        return;
+    }
+    const f32 fW = (fTime - k0[Layout::kTimeIndex]) / fSpan;
+    for (u32 c = 0; c < Layout::kComponents; ++c)
+        pfOut[c] = k0[c] + fW * (k1[c] - k0[c]);
+}
+
+// Writes the layout's components of the view at fTime.
+template <class Layout>
 void EvalView(const PAR_st_CurveView* pstView, f32 fTime, f32* pfOut)
 {
+    static_assert(Layout::kTimeIndex < Layout::kStride && Layout::kComponents <= Layout::kStride);
     // Zeroing first makes a missing or empty view evaluate to 0 in all components.
-    for (u32 c = 0; c < Components; ++c)
+    for (u32 c = 0; c < Layout::kComponents; ++c)
         pfOut[c] = 0.0f;
     if (!pstView || !pstView->m_pKeys || pstView->m_ulCount == 0)
         return;
     const auto* pf = static_cast<const f32*>(pstView->m_pKeys);
     const u32 n = pstView->m_ulCount;
     if (n == 1) {
-        for (u32 c = 0; c < Components; ++c)
-            pfOut[c] = pf[c];
+        HoldKey<Layout>(pf, pfOut);
         return;
     }
-    // Times compare as unsigned bit patterns: the order of non-negative floats.
-    u32 ulT;
-    // The time must not be negative: a set sign bit makes the pattern larger than that of any
-    // non-negative key, so the scan would run to the end and use the last segment.
-    std::memcpy(&ulT, &fTime, sizeof ulT);
-    u32 i = 0;
-    for (; i < n; ++i) {
-        u32 ulKey;
-        std::memcpy(&ulKey, &pf[i * KeyFloats + TimeIndex], sizeof ulKey);
-        if (ulKey >= ulT)
-            break;
-    }
-    // Past the last key the last pair is kept and extrapolated. With keys 2 at time 0 and 4 at
-    // 0.5, time 0.75 gives weight 1.5 and the value 5.
-    if (i == n)
-        i = n - 1;
-    // At or before the first key the first pair serves, so k0 never points in front of the array.
-    if (i == 0)
-        i = 1;
-    const f32* k0 = pf + (i - 1) * KeyFloats;
-    const f32* k1 = pf + i * KeyFloats;
-    const f32 fSpan = k1[TimeIndex] - k0[TimeIndex];
-    // Two keys at one time have no slope: hold the later one rather than
-    // divide by zero.
-    if (fSpan == 0.0f) {
-        for (u32 c = 0; c < Components; ++c)
-            pfOut[c] = k1[c];
-        return;
-    }
-    const f32 fW = (fTime - k0[TimeIndex]) / fSpan;
-    for (u32 c = 0; c < Components; ++c)
-        pfOut[c] = k0[c] + fW * (k1[c] - k0[c]);
+    const u32 i = FindSegmentEnd<Layout>(pf, n, fTime);
+    BlendKeys<Layout>(pf + (i - 1) * Layout::kStride, pf + i * Layout::kStride, fTime, pfOut);
+}
+
+// The view at fTime as a vector; lanes the layout has no component for are 0.
+template <class Layout>
+PAR_st_Vector4 EvalVector(const PAR_st_CurveView* pstView, f32 fTime)
+{
+    static_assert(Layout::kComponents <= 4);
+    f32 af[4] = {};
+    EvalView<Layout>(pstView, fTime, af);
+    return PAR_st_Vector4{af[0], af[1], af[2], af[3]};
 }
 
 }  // namespace
@@ -131,34 +182,23 @@
 f32 PAR_fn_fEvalScalarView(const PAR_st_CurveView* pstView, f32 fTime)
 {
     f32 f;
-    // A key is two floats, the value and then its time.
-    EvalView<1, 1, 2>(pstView, fTime, &f);
+    EvalView<ScalarKeys>(pstView, fTime, &f);
     return f;
 }
 
 void PAR_fn_vEvalVec2View(const PAR_st_CurveView* pstView, f32 fTime, PAR_st_Vector4* pstOut)
 {
-    f32 af[2];
-    // A key is x, y, time; the two unused lanes of the result become 0.
-    EvalView<2, 2, 3>(pstView, fTime, af);
-    *pstOut = PAR_st_Vector4{af[0], af[1], 0.0f, 0.0f};
+    *pstOut = EvalVector<Vec2Keys>(pstView, fTime);
 }
 
 void PAR_fn_vEvalVec3View(const PAR_st_CurveView* pstView, f32 fTime, PAR_st_Vector4* pstOut)
 {
-    // The fourth lane is the interpolated time word, of no use to callers.
-    f32 af[4];
-    EvalView<4, 3, 4>(pstView, fTime, af);
-    *pstOut = PAR_st_Vector4{af[0], af[1], af[2], af[3]};
+    *pstOut = EvalVector<Vec3Keys>(pstView, fTime);
 }
 
 void PAR_fn_vEvalColorView(const PAR_st_CurveView* pstView, f32 fTime, PAR_st_Vector4* pstOut)
 {
-    f32 af[4];
-    // Keys are eight floats apart: four colour components, the time at index 4, and three floats
-    // that are not read.
-    EvalView<4, 4, 8>(pstView, fTime, af);
-    *pstOut = PAR_st_Vector4{af[0], af[1], af[2], af[3]};
+    *pstOut = EvalVector<ColorKeys>(pstView, fTime);
 }
 
 void PAR_fn_vSetParticleLight(LGT_st_Light* pstLight, MTH_st_Matrix* pstPlacement)
